The drop-target test is meant to prove that dragging a file onto the window never costs the user the original. Today it only asks whether the dragged file still exists, immediately after each drop, and never asks again once the window's probes have finished. An original that is emptied or overwritten passes, and so does one that disappears during the later work. Make the test fail if the dragged file's contents change at a drop, and if either source file is missing or altered after the probes end. Failures should say which file suffered and how.

The test writes two small files, one to be staged and one to be dragged, and delivers a drag of the second to every target in the window. The only thing it says about the user's data is `EXPECT_TRUE(QFileInfo::exists(dragged))`, evaluated directly after `dragOnto` returns. That check has two faults: it asks too little, and it asks too early.

It asks too little because existence says nothing about contents. Both files are written with "özgün", which is seven bytes in UTF-8. Suppose a drop handler truncates the dragged file to zero bytes. `QFileInfo::exists` still returns true and the test passes, although the original is lost. With a comparison against the written bytes, the same case fails and reports that the file holds 0 bytes where 7 were written.

It asks too early because `dragOnto` sends its events synchronously, so the check only sees what the handler does before it returns. The window evidently has work that outlives the drop, since the test calls `waitForProbes()` and `settle()` after the loop, before it examines the notes. The handling of a dropped location probably runs there. If that work removed the dragged file, every check in the loop would already have passed, and only the text of the notes is looked at afterwards. With a second look after `settle()`, the same loss fails with a message that the file is gone.

I keep the look inside the loop as well as adding the later one. Inside the loop, `SCOPED_TRACE` names the target, so an immediate loss is attributed to the widget that caused it. Another option is to wait for the probes after every target, which would give that attribution to late losses too. However, running the event loop between drops lets the window rebuild itself while the loop still holds plain `QWidget*` pointers collected beforehand, so I prefer a single wait at the end. The price is that a late loss is reported without the guilty target, which is acceptable.

The check itself becomes a small static helper in the fixture, `leftAsWritten`, returning `::testing::AssertionResult`. That lets a missing file, an unreadable file and a changed file each carry their own message, and it keeps Qt types out of the value printing of `EXPECT_EQ`. The leading `::` matters, because inside `nuvra` the plain name `testing` finds the project's own namespace. A file that does not exist still fails, so the old existence check is fully contained in the new one. For a changed file I report both sizes and the bytes found, because two different contents can have the same length.

The expected bytes need a single source, so they move into a constant, `written`, used for both writing and comparing. The setup also ignores the result of `file.write`. I assert that it accepted the whole text, so that a short write stops the test there instead of looking like damage done by a drop.

The later look covers the staged file too. It is never dragged, but it is the user's original just the same, and it sits in the window's list while all the drops arrive. Inside the loop the dragged file alone is enough, since it is the one each drop refers to.

One detail affects the order of the final checks. `waitForProbes()` contains a fatal assertion, but a fatal assertion inside a helper only returns from that helper, so after a timeout the test would carry on and inspect files while probes are still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the last checks really do describe the state after the probes. The two notes checks keep their conditions. The program should need no change, because accepting a copy gives it no reason to write to the source files.

@@ -2,8 +2,10 @@
 // file manager that honours "moved" deletes its originals. Nor does a dropped file's name end up typed
 // into a field.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -24,6 +26,21 @@
         bool dropped = false;
         Qt::DropAction action = Qt::IgnoreAction;  // the last one answered
     };
+
+    // Whether the file at `path` is still there and holds exactly the bytes `written` to it.
+    static ::testing::AssertionResult leftAsWritten(const QString& path, const QByteArray& written) {
+        QFile file(path);
+        if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != written)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << found.size() << " bytes where " << written.size()
+                   << " were written: \"" << found.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // One drag over `target` as the platform delivers it: enter, move, then the drop where accepted.
     static Answer dragOnto(QWidget* target, const QMimeData& data) {
@@ -57,10 +74,11 @@
     QDir().mkpath(folder);
     const QString staged = QDir(folder).filePath(QStringLiteral("ilk.txt"));
     const QString dragged = QDir(folder).filePath(QStringLiteral("surukle 3.txt"));
+    const QByteArray written("özgün");
     for (const QString& path : {staged, dragged}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("özgün");
+        ASSERT_EQ(file.write(written), written.size());
     }
     // A staged file brings the notes beside the list.
     window->openLocations({staged});
@@ -84,11 +102,16 @@
         notesReached = notesReached || target == notes || target == notes->viewport();
         const Answer answer = dragOnto(target, data);
         if (answer.dropped) EXPECT_EQ(answer.action, Qt::CopyAction);
-        EXPECT_TRUE(QFileInfo::exists(dragged));
+        // What the drop did at once, while the target is known; its later work is looked at below.
+        EXPECT_TRUE(leftAsWritten(dragged, written));
     }
     EXPECT_TRUE(notesReached) << "the notes were no drop target";
-    waitForProbes();
+    // The originals outlast what the drops left to the probes, too; a wait that failed ends the test here,
+    // since the files would be looked at too early.
+    ASSERT_NO_FATAL_FAILURE(waitForProbes());
     settle();
+    for (const QString& path : {staged, dragged})
+        EXPECT_TRUE(leftAsWritten(path, written)) << "after the probes ended";
     EXPECT_FALSE(notes->toPlainText().contains(QStringLiteral("surukle")));
     EXPECT_FALSE(engine().creation().secureNotes().contains(QStringLiteral("surukle")));
 }
